On the Kiz page, changing a defect entry while the camera has not yet answered the previous write gives wrong results. Digits typed quickly into X or Y, or a flag ticked in that time, reach the table but never the camera, so the two disagree. If another entry is selected before the answer to an H write arrives, the V write that follows goes to the newly selected entry instead of the one just written. Position and flag changes made while one of this page's writes is outstanding should reach the camera afterwards, and an H write's V word must belong to the same entry.

The link carries one request at a time, and a request made while it is busy is refused without being remembered. KizuManu_xSet copies the text of Kizu_x into the table row first and asks for the H write second. When the write is refused, the row already shows the new text and nothing records that the camera does not have it. KizuManu_ySet does the same with the V word.

Typing makes this easy to hit, because the handlers of Kizu_x and Kizu_y are connected to textChanged, so each keystroke raises the handler. Suppose entry 'A' is selected and I type 12C faster than the camera answers. The first character sends H word 0x0001. The texts 12 and 12C are refused. The answer to the H write brings the V write, and the answer to that brings nothing. The table then shows 12C while the camera holds 0x0001.

The flag boxes have a similar gap. selectionFlagClick sets the row's box and calls KizuManu_xSet, relying on the H answer to bring the V word with the new flags. If an H write of that entry is already outstanding, this works by luck, since the flags are read when the answer arrives. If a V write is outstanding, the H write is refused and the new flag stays only in the table.

The second fault is in Trans_end_Kizu. Its comment promises that every H write is followed by the V write of the same entry, but it calls KizuManu_ySet, which asks selected() at the moment the answer arrives. If I change X of entry 'A' and pick 'B' before the answer, the V write goes out with index 1 and the Y of 'B'. The V word of 'A', which may carry a flag I have just ticked, is not sent.

For the second fault no new state is needed. Link keeps its request buffer public, and builders fill it only once the link is free, so when an H answer arrives the buffer normally still holds the write being answered, with the entry index in data 1. Reading the entry from there gives index 0 in the example above. If the buffer holds something other than an H write, as it may with an answer nobody asked for, I fall back to the selected entry, which is today's choice.

When the answered entry is still the selected one, I keep calling KizuManu_ySet, so the V text still comes from Kizu_y exactly as now. Only when the selection has moved does the V word come from the table row. The row is a sound source, because the handlers copy the position texts and the flags into it as they change.

For the lost changes I need to remember which words the camera has not been sent. The buffer alone is not enough: while a V write is outstanding it says nothing about an H text that changes in the meantime. A queue of whole requests would also be wrong, since it would replay intermediate texts such as 12 before 12C. What matters is the latest value, and the row already holds that, so one mark per word is sufficient.

I keep the mark as a dynamic property on the row's H or V edit. The state then sits next to the text it describes, the page's interface stays as it is, and two pages could not share it by accident, as they would a file-level variable. The cost is a string-named property, which I confine to two small helpers. Making the link itself remember refused requests would affect every page, and pages rely on refusal while a reply is being applied.

That last point decides when a word may be marked. Applying a table word or a detection result sets the same edits and raises the same handlers, and those changes must not be sent back. A word is therefore marked only when the link is busy, no reply is being applied, and the buffer holds one of this page's Defect writes. The text or flag must also differ from what the row held.

The comparison with the row covers two further cases. KIZU_SELClick holds the link busy while it copies a row into the selection, but it copies the row's own values, so nothing differs and nothing is marked. moveSelected calls KizuManu_xSet after setting the position, and that second H write is refused as it is today. The H text has not changed since the handler ran, so no additional write appears after a single arrow press.

Marked words go out once an answer has been handled and the link is free. The rows are scanned from the first entry, and an entry with both words marked sends H first, because the H answer brings the V write anyway. Each word loses its mark when it is written, so the sequence ends. In the 12C example, the V answer now sends H word 0x012C for entry 0, and its answer brings the V write once more. That is two H writes and two V writes, and the camera finishes with the text in the table.

An error answer takes the same final step after decode has released the link. A refused 0x0001 is no reason to withhold 0x012C, and without marked words an error answer sends nothing new. A marked text that is no longer hexadecimal is skipped and loses its mark, in line with the rule that only a hex value is written. If the V text that should follow an H write is not hex, no V write goes out, so I look for marked words there too; otherwise they would have to wait for some later answer.

Marks could also outlive their purpose. If the page is left while a write is outstanding, the answer probably goes to another page's decoder, and a later table read replaces the typed text with the camera's own word. KizuEEPSet therefore clears the mark of the word it shows, so the page does not write back a value it has just read.

Tests should pin the 12C sequence by its frames, including that 0x0012 is never sent. They should cover a flag ticked while a V write is outstanding, which must give one more V write of the same entry with that flag. They should also cover selecting 'B' before the answer for 'A', where the V write must carry index 0. Equally important are the quiet cases: a single change followed by its answers, one arrow press, a selection change and a table read must send no more than they do now.

@@ -4,9 +4,11 @@
  * even/odd detection result. Showing the page reads the setting, and its answer starts a walk
  * through the DSP table, one word per answer, from defect::FirstAddress up to, not including,
  * defect::EndAddress. A detection read chains items 0x01 to 0x06 and keeps each word in detection_
- * until the last one arrives. A write of the selected entry goes out as an H write, and the answer
- * to it brings the V write that carries the flags; Trans_end_Kizu routes these answers before its
- * step table.
+ * until the last one arrives. A write of an entry goes out as an H write, and the answer to it
+ * brings the V write of the same entry, which carries the flags; Trans_end_Kizu routes these answers
+ * before its step table. The link takes one request at a time, so a position or flag that changes
+ * while a write of this page is outstanding stays in its table row, and its word is marked unsent;
+ * the marked words go out from the rows as the answers free the link.
  */
 #include "pages/kizupage.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using namespace decode;
@@ -53,6 +56,103 @@
     if (!conv::isHexText(e->text()))
         return std::nullopt;
     return uint16_t(conv::hexToU32(e->text()));
+}
+
+// The dynamic property that marks a word of the table as unsent: its row was changed while a write
+// was outstanding, so the camera does not have the change yet.
+constexpr char UnsentProperty[] = "unsent";
+
+bool isUnsent(const kit::Edit *cell)
+{
+    return cell->property(UnsentProperty).toBool();
+}
+
+void setUnsent(kit::Edit *cell, bool unsent)
+{
+    cell->setProperty(UnsentProperty, unsent);
+}
+
+// The cell that shows an entry's H or V word; it also carries the mark of that word.
+kit::Edit *wordCell(const defect::Row &row, bool vertical)
+{
+    return vertical ? row.V : row.H;
+}
+
+// True while a write of the Defect category waits for its answer. Reads do not count, and neither
+// does a reply that is being applied: what a reply puts into the controls is never sent back.
+bool isWriteOutstanding(const Link &link)
+{
+    return link.LinkBusy == 1 && !link.applying() && link.frame[0] == cat::Defect
+           && link.frame[1] >= WriteSetting;
+}
+
+// The entry whose H write has just been answered. The request buffer still holds that write, with
+// the entry index as data 1; when it holds anything else, the selected entry is taken.
+int answeredEntry(const Link &link, int selected)
+{
+    const bool isWriteH = link.frame[0] == cat::Defect && link.frame[1] == WriteH;
+    const int n = link.frame[2];
+    return isWriteH && n < KizuPage::DefectCount ? n : selected;
+}
+
+// An entry's H or V word as its row shows it, when the position is hexadecimal. The V word carries
+// the row's On, Field and Rev flags ORed onto the masked position.
+std::optional<uint16_t> rowWord(const defect::Row &row, bool vertical)
+{
+    const auto position = hexValue(wordCell(row, vertical));
+    if (!position)
+        return std::nullopt;
+    if (!vertical)
+        return uint16_t(*position & defect::HMask);
+    uint16_t w = uint16_t(*position & defect::VMask);
+    if (row.ON->isChecked())
+        w |= defect::On;
+    if (row.F->isChecked())
+        w |= defect::Field;
+    if (row.R->isChecked())
+        w |= defect::Rev;
+    return w;
+}
+
+// Copies a position edit's text into its table cell. A change that cannot go out because a write
+// is outstanding marks the word unsent.
+void takeText(const Link &link, kit::Edit *cell, const kit::Edit *position)
+{
+    if (cell->text() == position->text())
+        return;
+    if (isWriteOutstanding(link))
+        setUnsent(cell, true);
+    cell->setText(position->text());
+}
+
+// Writes an entry's H or V word from its row. With the link free the word is no longer unsent
+// afterwards; a text that is not hex sends nothing and loses its mark too.
+void writeRow(KizuPage &page, const Link &link, int n, bool vertical)
+{
+    const defect::Row &row = page.Defect[size_t(n)];
+    if (link.Trans_chk())
+        setUnsent(wordCell(row, vertical), false);
+    const auto w = rowWord(row, vertical);
+    if (!w)
+        return;
+    if (vertical)
+        page.Manu_Kizu_Write_V(n, *w);
+    else
+        page.Manu_Kizu_Write_H(n, *w);
+}
+
+// Sends the first unsent word, for as long as the link is free. An entry's H word goes before its V
+// word, because the answer to the H write brings the V write.
+void sendUnsent(KizuPage &page, const Link &link)
+{
+    for (int n = 0; n < KizuPage::DefectCount; ++n) {
+        for (const bool vertical : {false, true}) {
+            if (!link.Trans_chk())
+                return;
+            if (isUnsent(wordCell(page.Defect[size_t(n)], vertical)))
+                writeRow(page, link, n, vertical);
+        }
+    }
 }
 
 } // namespace
@@ -106,8 +206,9 @@
     auto *position = new QGridLayout;
     Kizu_x = kit::edit(box, "Kizu_x", {}, 4);
     Kizu_y = kit::edit(box, "Kizu_y", {}, 4);
-    // Every change of the text is sent, whatever its length; a character that is not a hex
-    // digit sends nothing and marks the edit.
+    // A text is sent whatever its length; while a write is outstanding only the latest text is
+    // kept, and it goes out afterwards. A character that is not a hex digit sends nothing and
+    // marks the edit.
     Kizu_x->setEntry(kit::Edit::Entry::Hex, 1);
     Kizu_y->setEntry(kit::Edit::Entry::Hex, 1);
     position->addWidget(kit::label(box, nullptr, u"X"_s), 0, 0);
@@ -318,6 +419,8 @@
     const uint16_t w = word(r.data2(), r.data3());
     const defect::Row &row = Defect[size_t(at->entry)];
     defect::show(row, at->vertical, w, defect::HMask);
+    // The row now shows the camera's own word, so there is nothing left to send for it.
+    setUnsent(wordCell(row, at->vertical), false);
     // Only the selected entry's edits and flag boxes follow the table; every other row changes
     // only in the table.
     if (at->entry != selected())
@@ -359,15 +462,25 @@
             KizuEEPNextRead();
             return;
         }
-        // Every H write is followed by the V write of the same entry.
+        // Every H write is followed by the V write of the same entry, also when another entry was
+        // selected before the answer came.
         if (r.category() == cat::Defect && r.item() == WriteH) {
+            const int n = answeredEntry(link, selected());
             // As with the table read, the link is released before the V write is requested.
             link.release();
-            KizuManu_ySet();
+            if (n == selected())
+                KizuManu_ySet();
+            else
+                writeRow(*this, link, n, true);
+            // Finds the link free only when no V write went out, as for a V text that is not hex.
+            sendUnsent(*this, link);
             return;
         }
     }
     decode(r, Steps);
+    // An answer that ends a chain or a write, an error answer too, leaves the link free for what
+    // was changed in the meantime.
+    sendUnsent(*this, link);
 }
 
 // ---------------------------------------------------------------- writes
@@ -398,9 +511,8 @@
         return;
     // The table row takes the edit's text as typed, even when it is not hex; only a hex value is
     // written.
-    Defect[size_t(n)].H->setText(Kizu_x->text());
-    if (const auto x = hexValue(Kizu_x))
-        Manu_Kizu_Write_H(n, uint16_t(*x & defect::HMask));
+    takeText(link, Defect[size_t(n)].H, Kizu_x);
+    writeRow(*this, link, n, false);
 }
 
 void KizuPage::KizuManu_ySet()
@@ -408,21 +520,9 @@
     const int n = selected();
     if (n < 0)
         return;
-    const defect::Row &row = Defect[size_t(n)];
-    row.V->setText(Kizu_y->text());
-    const auto y = hexValue(Kizu_y);
-    if (!y)
-        return;
-    // The V word carries the row's On, Field and Rev flags ORed onto the masked Y; the flags come
-    // from the table row, not from the selection boxes.
-    uint16_t w = uint16_t(*y & defect::VMask);
-    if (row.ON->isChecked())
-        w |= defect::On;
-    if (row.F->isChecked())
-        w |= defect::Field;
-    if (row.R->isChecked())
-        w |= defect::Rev;
-    Manu_Kizu_Write_V(n, w);
+    // The flags of the V word come from the table row, not from the selection boxes.
+    takeText(link, Defect[size_t(n)].V, Kizu_y);
+    writeRow(*this, link, n, true);
 }
 
 void KizuPage::Kizu_xChange() { KizuManu_xSet(); }
@@ -433,7 +533,12 @@
     const int n = selected();
     if (n < 0)
         return;
-    (Defect[size_t(n)].*flag)->setChecked(selection->isChecked());
+    const defect::Row &row = Defect[size_t(n)];
+    // The flags travel in the V word, so that is the word left unsent when a write is outstanding
+    // and the H write below is refused.
+    if ((row.*flag)->isChecked() != selection->isChecked() && isWriteOutstanding(link))
+        setUnsent(row.V, true);
+    (row.*flag)->setChecked(selection->isChecked());
     // The answer to the H write brings the V write with the new flags.
     KizuManu_xSet();
 }
@@ -468,8 +573,9 @@
         moved = step >= v ? 0 : v - step;
     else
         moved = v + step >= end ? end : v + step;
-    // The edit's handler sends the new word; the H write after it is refused while that
-    // write is outstanding.
+    // The edit's handler sends the new word, or marks it unsent while an earlier write is
+    // outstanding. The H write after it is then refused, and since the handler has already taken
+    // the H text into the row, that refusal marks nothing.
     position->setText(conv::wordToHex(uint16_t(moved)));
     KizuManu_xSet();
 }
@@ -484,7 +590,8 @@
     const int n = selected();
     if (n < 0)
         return;
-    // The copy must not send: the link is held busy meanwhile and given back as it was.
+    // The copy must not send: the link is held busy meanwhile and given back as it was. The values
+    // are the row's own, so the handlers find no change and mark nothing unsent.
     const uint8_t wasBusy = link.LinkBusy;
     link.LinkBusy = 1;
     const defect::Row &row = Defect[size_t(n)];
